The per-pixel edge cleaning decides which pixels to recolour from the refined mask. When a negative edge shrink grows the cut-out, or a strong feather widens it, background pixels that the subject mask had excluded become visible in their old background colour, which leaves a fringe around the product. Solid subject pixels that erosion or feathering makes partly transparent are, in turn, recoloured although their colour was already right. Background revealed this way should take the colour of the nearby subject, and solid subject pixels should keep their own. Opacity must stay as it is, and so must results where refinement changes nothing.

The per-pixel cleaning receives two masks, the original one and the refined one, and they answer different questions. The refined mask says how opaque a pixel ends up. The original mask says whether the pixel's colour belongs to the subject or to the old background. The present gate mixes these up: it recolours a pixel only when r, the refined value, is at most 249, so opacity decides whether a colour is trusted.

This goes wrong as soon as refinement moves the outline. With a negative shrink the mask is dilated, and a pixel just outside the subject can have an original value of 0 and a refined value of 255. It fails the r <= 249 test, so it skips the whole block and is written fully opaque in its own colour, which is the old background.

Here is an example with a hard edge: the original mask is 255 up to column 49 and 0 from column 50, and the mask is grown by 4 pixels. The subject has a channel value of 200 and the background 40. At column 51, r is 255 and v is 1, so the present lines write 40 at full alpha. The user sees a background-coloured rim about as wide as the growth.

Feathering has a milder form of the same fault. Take a background pixel six columns outside that edge with a refined value of 60. It passes the r <= 249 gate, but the window reaches only two pixels each way. It therefore finds background samples and not one subject sample, fgCount stays 0, and there is no subject colour to move towards. The pixel is partly transparent, yet what shows through is still the old background.

The gate also errs in the other direction. A solid subject pixel with an original value of 255 and a refined value of 200 enters the sampling only because its opacity was lowered. Deep inside the subject its window contains no background, and the case for subject samples alone probably mixes the pixel with the average of its neighbours. That would soften texture which needs no cleaning.

So the first part of the fix is to gate on the original value, which I call mask in the loop. A pixel that the original mask holds at 250 or above keeps its own colour, however far refinement lowers its opacity. An edge pixel below 250 is cleaned even when growth has made it fully opaque. The refined value goes on feeding v, so alpha is computed exactly as before.

Changing the gate alone is not enough, because a grown or feathered outline can lie well beyond the reach of a 5 x 5 window. Enlarging the window would cost a quadratic number of reads per pixel, and it would also change the averages of ordinary edge pixels that work today. What a revealed background pixel needs is only the closest place where the subject's colour is known.

OpenCV's distanceTransform gives exactly that in linear time. With DIST_LABEL_PIXEL each zero pixel gets its own label, and every other pixel carries the label of its nearest zero pixel, up to the chamfer approximation. I mark confident subject pixels as zero, map each label back to a position, and average the subject samples in the window around that position. The imgproc header is already included, so the only new include is vector.

Revealed needs a narrow definition. I require an original value of at most 10, which the window already counts as background, and a refined value above both 2 and the original value. Pixels at 2 or below are cleared anyway. Blends between 11 and 243 keep going through the existing window estimate, because their own colour still carries some information about the subject.

In the hard-edge example, column 51 now finds column 49 as its nearest subject pixel. The window there holds subject columns 47 to 49 and background columns 50 and 51, and only the subject samples are averaged. The result is about 200 instead of 40, give or take one for the whole-number cut, still at full alpha. The feathered pixel six columns out takes the same colour at its own lower opacity.

The search needs a limit, since a soft detail without any confident pixel could otherwise borrow the colour of an unrelated part of the product. Refinement grows the mask by at most 8 pixels and feathers with a sigma of at most 10, whose kernel reaches 30. Two more pixels for a soft edge give a limit of 40. Beyond that distance, or when there is no subject pixel at all, find returns null and the pixel goes through the same window as other edge pixels.

The borders need care as well. The window around a subject pixel can cross the image border, so the shared sampling helper clips it to the image. Revealed pixels are therefore handled right up to the border, which matters when a product nearly touches the frame. For ordinary edge pixels I leave the two outermost rows and columns out as before, because changing them is a separate question from which mask judges the colour. A subject pixel found by the search has non-zero alpha and a value above 243, so its window always contains at least itself and fgCount cannot be 0 in the division.

When both masks are the same, no pixel satisfies the revealed test, and gating on mask is the same as gating on r, so the output does not change. The extraction tests already call this function with one mask passed twice, and those calls should get what they get today. The distance transform is also skipped in that case, since the constructor stops when nothing is revealed. The search is built before the row bands start and is only read inside them, so the worker threads share it safely.

A test should call the function with a hard original mask and a grown refined mask, and check that the newly opaque ring has the subject's colour with unchanged alpha, including at the image border. A second case should lower the refined value over a textured solid area and check that each pixel keeps its own colour, scaled only by the new opacity. A third should place the only subject pixels more than 40 pixels away and expect a revealed pixel to keep its colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using imagekit::FloatImage;
 using imagekit::Image;
@@ -26,6 +27,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Mask values above kSubjectMask count as pure subject and those up to kBackgroundMask as pure
+// background. Values between them are likely blends, so they count as a sample of neither.
+constexpr int kSubjectMask = 243;
+constexpr int kBackgroundMask = 10;
+
+// How far from the subject a refined mask can show background, in pixels: growth of at most 8, a
+// feather whose kernel reaches 3 x 10, and 2 more for a soft edge.
+constexpr float kMaxSubjectDistance = 40.0f;
+
+inline void unpremultiply(const std::uint8_t *p, float *c)
+{
+    // The floor of one alpha step prevents a division by zero.
+    const float a = std::max(p[3] / 255.0f, 1.0f / 255.0f);
+    for (int k = 0; k < 3; ++k)
+        c[k] = std::min(p[k] / 255.0f / a, 1.0f);
+}
+
 // Resamples only on a size mismatch; a mask that already fits is passed through untouched.
 FloatImage toExtent(FloatImage mask, QSize extent)
 {
@@ -33,6 +51,93 @@
         mask = imagekit::resize(mask, extent);
     return mask;
 }
+
+// Sums of the unpremultiplied subject and background colours in a window, with their counts.
+struct EdgeSamples
+{
+    float fg[3] = {0, 0, 0}, bg[3] = {0, 0, 0};
+    int fgCount = 0, bgCount = 0;
+};
+
+// Samples the 5 x 5 window around (x, y), clipped to the image. Fully transparent pixels have no
+// colour to give and are left out.
+EdgeSamples sampleAround(const imagekit::ConstRgba8View &src, const QImage &mask, int x, int y)
+{
+    EdgeSamples sum;
+    const int bottom = std::min(y + 2, src.height - 1), right = std::min(x + 2, src.width - 1);
+    for (int j = std::max(y - 2, 0); j <= bottom; ++j) {
+        const uchar *mj = mask.constScanLine(j);
+        for (int i = std::max(x - 2, 0); i <= right; ++i) {
+            const std::uint8_t *n = src.pixel(i, j);
+            const int m = mj[i];
+            if (n[3] == 0 || (m <= kSubjectMask && m > kBackgroundMask))
+                continue;
+            float nc[3];
+            unpremultiply(n, nc);
+            float *acc = m > kSubjectMask ? sum.fg : sum.bg;
+            for (int k = 0; k < 3; ++k)
+                acc[k] += nc[k];
+            ++(m > kSubjectMask ? sum.fgCount : sum.bgCount);
+        }
+    }
+    return sum;
+}
+
+// Whether growing or feathering made a pixel visible that the unrefined mask calls background.
+// Refined values up to 2 are cleared anyway.
+inline bool revealsBackground(int original, int refined)
+{
+    return original <= kBackgroundMask && refined > std::max(original, 2);
+}
+
+// Finds the pure subject pixel closest to a revealed background pixel. Stays empty when the
+// refinement reveals nothing, so an unrefined mask costs no distance transform.
+class NearestSubject
+{
+public:
+    NearestSubject(const imagekit::ConstRgba8View &src, const QImage &original, const QImage &refined)
+    {
+        cv::Mat away(src.height, src.width, CV_8UC1);
+        int subjects = 0;
+        bool revealed = false;
+        for (int y = 0; y < src.height; ++y) {
+            const std::uint8_t *s = src.row(y);
+            const uchar *o = original.constScanLine(y);
+            const uchar *r = refined.constScanLine(y);
+            uchar *out = away.ptr<uchar>(y);
+            for (int x = 0; x < src.width; ++x) {
+                const bool subject = o[x] > kSubjectMask && s[4 * x + 3] != 0;
+                out[x] = subject ? 0 : 255;
+                subjects += subject;
+                revealed = revealed || revealsBackground(o[x], r[x]);
+            }
+        }
+        if (subjects == 0 || !revealed)
+            return;
+        cv::distanceTransform(away, m_distance, m_labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+        // Each subject pixel has a label of its own, counted from 1.
+        m_points.resize(std::size_t(subjects) + 1);
+        for (int y = 0; y < src.height; ++y) {
+            const uchar *in = away.ptr<uchar>(y);
+            const int *label = m_labels.ptr<int>(y);
+            for (int x = 0; x < src.width; ++x)
+                if (in[x] == 0)
+                    m_points[label[x]] = cv::Point(x, y);
+        }
+    }
+
+    // Null when no subject pixel lies within kMaxSubjectDistance.
+    const cv::Point *find(int x, int y) const
+    {
+        if (m_points.empty() || m_distance.at<float>(y, x) > kMaxSubjectDistance)
+            return nullptr;
+        return &m_points[m_labels.at<int>(y, x)];
+    }
+
+private:
+    cv::Mat m_distance, m_labels;
+    std::vector<cv::Point> m_points;
+};
 
 } // namespace
 
@@ -154,7 +259,9 @@
 }
 
 // Unlike the blurred version, this one also estimates the background near each edge pixel and
-// subtracts it. Images too small for the 5 x 5 window, or without a readable mask, come back uncut
+// subtracts it. The unrefined mask decides how a pixel's colour is judged; the refined one sets the
+// opacity and tells which background pixels it has made visible.
+// Images too small for the 5 x 5 window, or without a readable mask, come back uncut
 // with only the scale set.
 Image ProductCutoutCompositor::applyUnpremultipliedDecontamination(const Image &sourceCG, const QImage &originalMaskCG,
                                                                    const QImage &refinedMaskCG, double scale)
@@ -178,12 +285,8 @@
     Image out(W, H);
     imagekit::Rgba8View dst = out.view();
 
-    const auto unpremultiplied = [](const std::uint8_t *p, float *c) {
-        // The floor of one alpha step prevents a division by zero.
-        const float a = std::max(p[3] / 255.0f, 1.0f / 255.0f);
-        for (int k = 0; k < 3; ++k)
-            c[k] = std::min(p[k] / 255.0f / a, 1.0f);
-    };
+    // Made before the bands start; they only read it.
+    const NearestSubject nearest(src, orig, refined);
     imagekit::forEachRowBand(H, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uchar *rRow = refined.constScanLine(y);
@@ -191,39 +294,27 @@
             std::uint8_t *d = dst.row(y);
             for (int x = 0; x < W; ++x, d += 4) {
                 const std::uint8_t *s = src.pixel(x, y);
-                const int r = rRow[x], a = s[3];
+                const int r = rRow[x], mask = mRow[x], a = s[3];
                 if (r <= 2 || a == 0) {
                     d[0] = d[1] = d[2] = d[3] = 0;
                     continue;
                 }
                 const double v = (r / 255.0) * (a / 255.0);
                 float c[3];
-                unpremultiplied(s, c);
-                // Only pixels the refined mask leaves below 250 are recoloured; more solid ones
-                // keep their colour. The two outermost rows and columns are left out so that the
-                // window stays inside the image.
-                if (r <= 249 && x >= 2 && y >= 2 && x < W - 2 && y < H - 2) {
-                    float fg[3] = {0, 0, 0}, bg[3] = {0, 0, 0};
-                    int fgCount = 0, bgCount = 0;
-                    for (int j = -2; j <= 2; ++j) {
-                        const uchar *mj = orig.constScanLine(y + j);
-                        for (int i = -2; i <= 2; ++i) {
-                            const std::uint8_t *n = src.pixel(x + i, y + j);
-                            if (n[3] == 0)
-                                continue;
-                            const int m = mj[x + i];
-                            // Mask values from 11 to 243 are likely blends of subject and
-                            // background, so they count as a sample of neither.
-                            if (m <= 243 && m > 10)
-                                continue;
-                            float nc[3];
-                            unpremultiplied(n, nc);
-                            float *acc = m > 243 ? fg : bg;
-                            for (int k = 0; k < 3; ++k)
-                                acc[k] += nc[k];
-                            ++(m > 243 ? fgCount : bgCount);
-                        }
-                    }
+                unpremultiply(s, c);
+                const cv::Point *subject = revealsBackground(mask, r) ? nearest.find(x, y) : nullptr;
+                if (subject) {
+                    // The pixel's own colour is all background, so the subject's colour around the
+                    // closest subject pixel replaces it. That pixel is itself a sample, so the
+                    // count is never zero.
+                    const EdgeSamples around = sampleAround(src, orig, subject->x, subject->y);
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = around.fg[k] / around.fgCount;
+                } else if (mask <= 249 && x >= 2 && y >= 2 && x < W - 2 && y < H - 2) {
+                    // Only pixels the unrefined mask leaves below 250 are cleaned here; more solid
+                    // ones keep their colour, however transparent the refinement makes them. The
+                    // two outermost rows and columns have no whole window and are left out.
+                    const auto [fg, bg, fgCount, bgCount] = sampleAround(src, orig, x, y);
                     if (fgCount > 0 && bgCount > 0) {
                         const float m = mRow[x] / 255.0f;
                         const float s2 = smoothstep(0.1f, 0.65f, m);
